The table creation benchmark can only measure a 199-column script, so it cannot show how reading, table building and indexing scale with table size. Let bench_tablemake take a column count as an optional second argument, from 1 up to the 199 columns that the window's grid holds.

The script, the table built from it, the comment row and index counts in the report and the PostgreSQL cleanup should all match that size, with no index on a column the table lacks. An invalid count should end the program with a message and status 1. Without the argument, the same measurement runs as today.

The size of the benchmark table is fixed in several places that have to agree. `script199` writes a loop that ends at 199 and spells the name BENCH199 into the DROP, the CREATE TABLE and the constraint names. The window report states a 199-column table, 200 comment rows and 5 indexes as literal text. The PostgreSQL cleanup names BENCH199 in both of its statements. None of these takes its value from another, so today a different size means changing every one of them by hand.

`main` reads only `argv[1]`, the number of repetitions. Someone who runs `bench_tablemake 10000 50` today gets the 199-column script, because the second argument has no effect. A benchmark with one size gives one point. It cannot tell a cost per column from a fixed cost per script or per table, and that distinction is what one wants when a build looks slow.

The natural place for the new value is a second positional argument after the repetitions. The program already uses a plain positional argument with a default, so a named option would bring in a parsing style that this small tool does not have. The price is that a caller who wants another size must also give the repetitions, which is acceptable for a tool run by hand.

I considered accepting several sizes in one run and looping over them. The header comment says that the program reports peak memory, and that figure belongs to the whole process, so a second size would inherit the peak of the first. One size per run keeps the figure meaningful, and a shell loop can produce the series. I say this in the header comment, so that the next reader does not wonder why there is no list.

The upper bound comes from the window. `TFormTblMake` declares `kFieldRows` as 199, the number of data rows in its field grid, and the constant is public. I use it both as the default and as the maximum, so a larger script is never built that the grid could not hold. A script of 250 columns would still measure the parser, but the window figures after it would describe something other than the script, so I prefer to refuse it.

The lower bound needs more care because of the keys. The primary key uses COL1, so one column is enough for it. The unique constraints use COL20 and COL21, then COL30 and COL31, and so on up to COL50 and COL51. If only the column loop became variable, a 30-column script would still declare constraints on COL40 and COL50, which that table does not have, and building those indexes would probably fail inside the window.

One answer is to require at least 51 columns, but that excludes the small tables where fixed costs show best. The other is to move the constraints with the size, for example to fractions of the column count. That changes which columns are indexed from size to size and makes the 199-column case harder to keep as it is. I choose to keep the column numbers and to write just the constraints whose two columns exist. A helper, `uniqueKeyCount`, counts them, and both the script and the report use it, so the printed index count cannot drift from the script.

With 30 columns, `uniqueKeyCount` accepts `i = 2`, because 21 is at most 30, and stops at `i = 3`, because 31 is greater than 30. It returns 1, so the script holds BENCH30_PRIMARY_KEY and BENCH30_IX2. The report then says a 30-column table with 31 comment rows and 2 indexes. The comment row count is the column count plus one, because the window writes one SysComment row for the table and one for each field.

With no second argument the column count is 199. The loop again writes COL1 to COL199, the table is BENCH199, and all four unique constraints fit because 51 is below 199. The report again reads 199-column table, 200 comment rows and 5 indexes. That matters because older figures stay comparable. The boundary lies at 51 columns: 51 still gives 5 indexes, 50 gives 4, and 20 leaves the primary key alone.

I parse the new argument with `std::strtol` and check where it stopped, instead of using `std::atoi` as the repetitions do. `atoi` turns `50x` into 50 silently, and a wrong size would then label a measurement that nobody asked for. `parseColumnCount` returns 0 for trailing characters, for values below 1 and for values above the grid size. Zero is never a valid count, so it serves as the failure value without a further type. `main` then prints the accepted range with the offending text to stderr and returns 1, which is how it already reports a script file that it cannot write. I leave the parsing of the repetitions alone, since its behaviour is a separate question.

The table name follows the size through `benchTable`. I could keep BENCH199 for every size, and the cleanup would then need no change, but a 50-column table with that name would mislead anyone who finds it on the server. Once the name varies, the cleanup has to vary with it, otherwise a BENCH50 table would stay on the test server and the next run's first round would no longer build a new table.

The two cleanup statements already stand twice, once before and once after the PostgreSQL build. I move them into `dropFromServer`, which takes the column count, so the name is filled in at one spot. The helper asks the engine for the PG connection on each call, where the present code holds one query object across the build. `Engine::connection` hands out the open connection for an alias, and replaces one that was lost, so the second call should simply reuse the first connection. The name is made of BENCH and an integer already checked, so placing it in the statement text needs no quoting beyond what is there.

A timing benchmark has no assertions to extend, so I would check it by running it. The run without arguments should print the same wording and counts as before. Runs with 1, 20, 21, 50 and 51 columns should report 1, 1, 2, 4 and 5 indexes, and no messages should be appended to the report line. The values 0, 200 and `50x` should each end with the range message and status 1. With a PostgreSQL server configured, no BENCH table of the chosen size should remain afterwards.

Some comments would become false and change with the code. The opening comment speaks of a 199-column script with 200 comment rows and 5 indexes as fixed facts, and the comment above the unique constraints promises four of them without condition. Both now say how the counts depend on the size. The function `script199` becomes `benchScript`, which is safe because it has internal linkage in the unnamed namespace and its call in `main` changes along with it.

@@ -1,10 +1,16 @@
-// Reading a 199-column definition script 10,000 times through the file
-// reader and the script parser (lines per second, CPU and wall time, peak
-// memory), then, in the table creation window, reading it into the grid and
-// building the table, its 200 comment rows and 5 indexes on SQLite and (with
+// Reading a definition script (199 columns unless another number is given)
+// 10,000 times through the file reader and the script parser (lines per
+// second, CPU and wall time, peak memory), then, in the table creation
+// window, reading it into the grid and building the table, its comment rows
+// (one for the table, one per column) and its indexes on SQLite and (with
 // KORVEL_TEST_PG set) PostgreSQL. Never fails on timings.
 //
-//   bench_tablemake [repetitions]      (default: 10000)
+//   bench_tablemake [repetitions] [columns]      (default: 10000 199)
+//
+// columns is 1 to 199, as many as the window's field grid holds. All five
+// indexes need 51 columns; a smaller table gets those whose columns it has.
+// To compare sizes, run the program once for each: the peak memory is that of
+// the whole process.
 
 #include <sys/resource.h>
 
@@ -30,23 +36,36 @@
 
 namespace {
 
-// A script in the form the CREATE TABLE writer produces: 199 columns of
-// mixed types with Japanese comments, a key line.
-std::string script199() {
+// The table a script of this size creates, e.g. BENCH199.
+std::string benchTable(int columnCount) { return "BENCH" + std::to_string(columnCount); }
+
+// How many unique constraints a script of this size has. Constraint i (2..5) stands on the columns
+// i * 10 and i * 10 + 1, and is left out when the table does not have both.
+int uniqueKeyCount(int columnCount) {
+  int count = 0;
+  for (int i = 2; i <= 5 && i * 10 + 1 <= columnCount; ++i) ++count;
+  return count;
+}
+
+// A script in the form the CREATE TABLE writer produces: columnCount columns
+// of mixed types with Japanese comments, the key lines.
+std::string benchScript(int columnCount) {
   // The comment text is kept as CP932 bytes, so the written script carries it in that encoding.
   const std::string comment = korvel::toCp932(QStringLiteral("社員の項目"));
+  const std::string table = benchTable(columnCount);
   std::string s = "-- 2024/01/05 10:00\r\n-- " + korvel::toCp932(QStringLiteral("ベンチ用")) + "\r\n";
-  s += "DROP   TABLE BENCH199 CASCADE CONSTRAINTS;\r\nCREATE TABLE BENCH199 (\r\n";
+  s += "DROP   TABLE " + table + " CASCADE CONSTRAINTS;\r\nCREATE TABLE " + table + " (\r\n";
   const char* types[] = {"VARCHAR2(20)", "NUMBER(9)", "NUMBER(12,2)", "DATE", "NUMBER(4)"};
   // Types cycle by i % 5, so COL1 is NUMBER(9) and COL5 is VARCHAR2(20). Every line ends in CR LF.
-  for (int i = 1; i <= 199; ++i)
+  for (int i = 1; i <= columnCount; ++i)
     s += "        COL" + std::to_string(i) + "         " + types[i % 5] + ",  -- " + comment +
          std::to_string(i) + "\r\n";
-  s += "CONSTRAINT BENCH199_PRIMARY_KEY PRIMARY KEY ( COL1 )\r\n";
-  // i = 2..5 gives four unique constraints, BENCH199_IX2 on (COL20, COL21) through BENCH199_IX5 on
-  // (COL50, COL51); together with the primary key that makes five.
-  for (int i = 2; i <= 5; ++i)
-    s += ",CONSTRAINT BENCH199_IX" + std::to_string(i) + " UNIQUE (COL" + std::to_string(i * 10) + ", COL" +
+  s += "CONSTRAINT " + table + "_PRIMARY_KEY PRIMARY KEY ( COL1 )\r\n";
+  // From 51 columns on, i = 2..5 gives four unique constraints, _IX2 on (COL20, COL21) through _IX5
+  // on (COL50, COL51); together with the primary key that makes five. A smaller table has fewer.
+  const int lastUnique = 1 + uniqueKeyCount(columnCount);
+  for (int i = 2; i <= lastUnique; ++i)
+    s += ",CONSTRAINT " + table + "_IX" + std::to_string(i) + " UNIQUE (COL" + std::to_string(i * 10) + ", COL" +
          std::to_string(i * 10 + 1) + ")\r\n";
   s += ");\r\n";
   return s;
@@ -65,8 +84,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The column count given on the command line; 0 when the text is not a whole number from 1 to the
+// number of rows in the window's field grid.
+int parseColumnCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > TFormTblMake::kFieldRows) return 0;
+  return static_cast<int>(count);
+}
+
+// Removes the table of this size and its SysComment rows from the PostgreSQL test database.
+void dropFromServer(int columnCount) {
+  const QString table = QString::fromStdString(benchTable(columnCount));
+  QSqlQuery drop(korvel::db::Engine::instance().connection(QStringLiteral("PG")));
+  drop.exec(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(table));
+  drop.exec(QStringLiteral("DELETE FROM \"SysComment\" WHERE \"File Name\" = '%1'").arg(table));
+}
+
 // The window reads the script into its grid, then builds table, comment rows and indexes.
-void buildInWindow(const QString& alias, const QString& script) {
+// columnCount is the size the script was written with; the report is worded from it.
+void buildInWindow(const QString& alias, const QString& script, int columnCount) {
   // A fresh prompt for each alias, so messageCount and lastMessage cover only this call.
   korvel::ScriptedPrompt prompt;
   TFormTblMake window;
@@ -89,8 +126,10 @@
     start = std::chrono::steady_clock::now();
     window.ButtonIdxMakeClick();
     const double indexes = secondsSince(start);
-    std::printf("%s: %s 199-column table with 200 comment rows %.0f ms, 5 indexes %.0f ms%s\n", qPrintable(alias),
-                round == 1 ? "new" : "rebuilt", table * 1000, indexes * 1000,
+    // One comment row stands for the table itself, one index for the primary key.
+    std::printf("%s: %s %d-column table with %d comment rows %.0f ms, %d indexes %.0f ms%s\n", qPrintable(alias),
+                round == 1 ? "new" : "rebuilt", columnCount, columnCount + 1, table * 1000,
+                1 + uniqueKeyCount(columnCount), indexes * 1000,
                 prompt.messageCount() ? qPrintable(QStringLiteral(" (messages: ") + prompt.lastMessage() + u')') : "");
   }
 }
@@ -102,9 +141,16 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int columnCount = argc > 2 ? parseColumnCount(argv[2]) : TFormTblMake::kFieldRows;
+  // Only a given argument can be refused, so argv[2] exists here.
+  if (columnCount == 0) {
+    std::fprintf(stderr, "the column count must be a whole number from 1 to %d: %s\n", TFormTblMake::kFieldRows,
+                 argv[2]);
+    return 1;
+  }
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("bench199.sql"));
-  const std::string text = script199();
+  const QString path = dir.filePath(QStringLiteral("bench%1.sql").arg(columnCount));
+  const std::string text = benchScript(columnCount);
   QFile file(path);
   // The write must be complete; a short write ends the program with 1.
   if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
@@ -154,16 +200,13 @@
   qputenv("KORVEL_ALIASES", aliasFile.fileName().toUtf8());
   qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
   korvel::db::Engine::instance().loadAliases();
-  buildInWindow(QStringLiteral("LITE"), path);
+  buildInWindow(QStringLiteral("LITE"), path, columnCount);
   if (!pg.isEmpty()) {
-    // BENCH199 and its SysComment rows are removed before the PostgreSQL round, so round 1 there
+    // The table and its SysComment rows are removed before the PostgreSQL round, so round 1 there
     // builds a new table. They are removed again afterwards so the server does not keep them.
-    QSqlQuery drop(korvel::db::Engine::instance().connection(QStringLiteral("PG")));
-    drop.exec(QStringLiteral("DROP TABLE IF EXISTS \"BENCH199\""));
-    drop.exec(QStringLiteral("DELETE FROM \"SysComment\" WHERE \"File Name\" = 'BENCH199'"));
-    buildInWindow(QStringLiteral("PG"), path);
-    drop.exec(QStringLiteral("DROP TABLE IF EXISTS \"BENCH199\""));
-    drop.exec(QStringLiteral("DELETE FROM \"SysComment\" WHERE \"File Name\" = 'BENCH199'"));
+    dropFromServer(columnCount);
+    buildInWindow(QStringLiteral("PG"), path, columnCount);
+    dropFromServer(columnCount);
   } else {
     std::printf("KORVEL_TEST_PG is not set: PostgreSQL not measured\n");
   }
